When a range is too thin to divide, its single tick can carry an exponent padded with a zero, such as "1e09" or "2e−05". That looks like a typo on an axis or colour scale. The exponent should have no leading zeros, with the rest of the text unchanged.

RoundedText formats its value with std::to_chars in the general format at nine significant digits, then copies the buffer into text, dropping each '+' and replacing each '-' with Minus. When std::to_chars chooses scientific notation, it writes the exponent like printf does, with a sign and at least two digits. The loop removes the plus sign but keeps the padding zero, so a one-digit exponent comes out half cleaned. Both the axes and the colour scale take their ticks from RoundTicks, so a flat surface can show such a label in either place.

With the present loop, 1e9 is formatted as "1e+09" and becomes "1e09", while 0.00002 is formatted as "2e-05" and becomes "2e−05". With the new loop they become "1e9" and "2e−5". The nine-digit precision means that values from 1e9 upwards and values below 0.0001 get an exponent, so ordinary flat data can reach both cases.

I keep the single pass over the buffer and add one flag, which is true from the 'e' until the first nonzero exponent digit. The sign has to leave the flag set, because the padding comes after it: a skipped '+' never reaches the assignment, and '-' preserves the flag explicitly. Parsing the exponent back into an integer would also work, but it needs a second conversion just to drop a character. Switching to fixed notation would avoid exponents, but it would make very large and very small values unreadably long.

Zeros that belong to the number must survive. In "1e+10" the digit 1 clears the flag, so the following zero is kept and the text stays "1e10"; "1e+100" stays "1e100" for the same reason. Zeros in the mantissa come before the 'e', so 0.0005 and 100 are not affected. The general format never writes a zero exponent at this precision, so the digits cannot all disappear. A test should pin down 1e9, 0.00002, a negative value such as −0.000015, and 1e10 with equal ends.

@@ -36,14 +36,20 @@
 }
 
 // Nine significant digits, for the one tick of a range too thin to divide.
+// An exponent has neither a plus sign nor leading zeros: "1e9", "2e−5".
 std::string RoundedText(double v)
 {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 9).ptr;
     std::string text;
+    // std::to_chars pads the exponent to two digits: "1e+09", "2e-05".
+    bool padding = false; // after the "e", before the exponent's first nonzero digit
     for (const char* c = buffer; c != end; ++c) {
         if (*c == '+') continue;
+        if (padding && *c == '0') continue;
         text += *c == '-' ? std::string(Minus) : std::string(1, *c);
+        // The sign stands between the "e" and the zeros.
+        padding = *c == 'e' || (padding && *c == '-');
     }
     return text;
 }
